Calling GenerateSplashes a second time on a splash pool forgets the idle splashes it already holds. Their objects stay in the scene under the old parent, unused, while a full new set is made beside them. A second call should instead carry on with the pool's idle splashes of the current prefab that still sit under the previous parent, move them to the new parent, and make only what is missing to reach `_amount`. `Made()` then rises only by the shortfall, and `Count()` may exceed `_amount`. Floor blobs must always play in the team colours given last.

Both GenerateSplashes functions call `_splashes.clear()`, then store the parent and call `Make(_amount)`. On a fresh pool that is fine, because there is nothing to clear. On a pool that has been generated before, the clear only drops pointers. Nothing in it destroys the game objects, so the idle splashes remain children of the old parent and the pool can no longer hand them out.

The floor pool has a second problem. `_pour` is replaced when the pool is generated for another team, but a blob receives its colour only in `Make`. A blob that is playing during the second call comes back through ReturnSplash later, still in the first team's colours. RequestSplash then only positions and plays it, so it would appear in the wrong colours.

I consider destroying the old idle splashes instead of keeping them. That would stop the pile-up, but it would throw away objects the pool is about to build again, which defeats the purpose of a pool. Reusing them and topping up to `_amount` costs less, and a single helper template next to `MakeOne` can serve both pools.

The stack holds raw pointers, so I have to be careful about what I dereference. If the old parent has been destroyed, its children have probably gone with it, and the entries in `_splashes` may be dangling. `_parent` is a handle, so `_parent.Get()` gives null in that case. The helper then finds no children to walk and returns an empty list, which is the result the clear gives today.

Even with a live parent, one splash could have been destroyed on its own. For that reason I walk the parent's children and look each component up in the idle list, rather than walking the idle list and asking every splash for its parent. The helper reads through a pointer only when it came from a live child, and the stored pointers are merely compared. The same lookup keeps pools apart when they share a parent, which does happen: the death effects generate two flip-book pools under one transform. A child that belongs to the other pool is not in this pool's list and is skipped.

`_splashPrefab` is a public field, so it may point at a different template by the time of the second call. Today the new set is built from the new template, and that must remain so. I therefore compare the child's `templateName()` with the name of the current prefab and leave out anything that differs. Those splashes are dropped from the stack as they are now, and `Make` fills the gap from the right template.

Moving a splash has two details. The list has to be collected before any `SetParent` call, because re-parenting changes the child list being walked. I also pass false for `worldPositionStays`, so the local pose is kept. That matches how `Instantiate` places a new copy under a parent, so a moved splash takes the new parent's scale just as a fresh one does. When the old and new parents are the same transform, no move is needed.

With the kept splashes in place, the call becomes `Make(_amount - Count())`. Take `_amount` at 10 and two calls in a row with nothing requested in between. Today the second call leaves `Count()` at 10 but raises `Made()` from 10 to 20, with ten objects stranded. With the change, ten are kept, the shortfall is 0, and `Made()` stays at 10. If three splashes are playing at the second call, seven are kept and three are made, so `Made()` reads 13 instead of 20.

The difference can also be negative. Suppose `_amount` is 1 and nine splashes are idle because the pool has grown. Today the second call leaves one idle splash. With the change all nine stay, the argument is -8, and the loop in `Make` runs zero times because it counts from 0 while `i < count`. `Count()` is then 9, above `_amount`, which a caller reading it straight after the call can notice. I accept that, since discarding splashes the pool has already needed would only lead to making them again.

For the colours I set `_pour` in the floor pool's RequestSplash, just before `Play`. Recolouring only the idle blobs at generation would miss those still playing, while colouring on request covers both. The cost is one more `SetColor` per request, and flip-books are already coloured that way. I leave the `SetColor` in `Make` as well, so a new blob carries its team's colours from the start and anything that inspects it before its first request gets what it gets today. The comment at the top of the file says floor blobs are coloured once when made, so it has to be corrected.

A test should generate a pool twice under two parents and check that `Made()` does not rise and that the idle splashes are children of the second parent. Another should request some splashes first and check that only the shortfall is made. A third should destroy the first parent before the second call and expect a full new set. For the floor pool, a blob requested for one team, returned after the pool is generated for another, and requested again should show the second team's colours.

@@ -1,12 +1,15 @@
 /*
  * Keeps idle splashes on a stack, hands out the top one and makes more when the stack is empty.
  * Each splash is given its pool when made and returns itself through ReturnSplash when it stops.
- * Flip-books are coloured on each request, floor blobs once when made, since their pool serves a
- * single team.
+ * Flip-books are coloured on each request for the team asked for, floor blobs for the team their
+ * pool was last generated for.
+ * Generating a pool again keeps its idle splashes, moves them to the new parent and makes only
+ * what is missing.
  */
 #include "paint/Splash/SplashPool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Colors/ColorHolder.h"
 #include "engine/scene/GameObject.h"
@@ -22,12 +25,37 @@
     engine::GameObject* go = engine::Instantiate(prefab, parent);
     return go ? go->GetComponent<T>() : nullptr;
 }
+
+// The idle splashes that a pool can go on using when it is generated again, moved from its old
+// parent to the new one. They are looked up among the old parent's children, so a splash destroyed
+// meanwhile is never touched; without an old parent none are kept.
+template <class T>
+std::vector<T*> TakeOver(const std::vector<T*>& idle, const engine::Template& prefab, engine::Transform* from,
+                         engine::Transform* to) {
+    std::vector<T*> kept;
+    const int children = from ? from->childCount() : 0;
+    for (int i = 0; i < children; ++i) {
+        engine::GameObject* go = from->GetChild(i)->gameObject();
+        // The prefab may have been exchanged since; its old copies are not wanted then.
+        if (go->templateName() != prefab.name()) continue;
+        T* s = go->GetComponent<T>();
+        // Other pools may share the parent, and splashes still playing return by themselves.
+        if (s && std::find(idle.begin(), idle.end(), s) != idle.end()) kept.push_back(s);
+    }
+    // Moved only now, because moving changes the list of children walked above. The local pose is
+    // kept, as for a new copy.
+    if (to != from) {
+        for (T* s : kept) s->transform()->SetParent(to, false);
+    }
+    return kept;
+}
 }  // namespace
 
 void SplashPool::GenerateSplashes(engine::Transform* parent) {
-    _splashes.clear();
+    _splashes = TakeOver(_splashes, _splashPrefab, _parent.Get(), parent);
     _parent = parent;
-    Make(_amount);
+    // Makes nothing when a pool that has grown keeps more than _amount.
+    Make(_amount - Count());
 }
 
 void SplashPool::Make(int count) {
@@ -64,9 +92,10 @@
 void FloorSplashPool::GenerateSplashes(engine::Transform* parent, Team team) {
     _team = team;
     _pour = ColorHolder::RandomizedTeam(team, true).PourSplash;
-    _splashes.clear();
+    // Kept blobs may still wear another team's colours; RequestSplash puts that right.
+    _splashes = TakeOver(_splashes, _splashPrefab, _parent.Get(), parent);
     _parent = parent;
-    Make(_amount);
+    Make(_amount - Count());
 }
 
 void FloorSplashPool::Make(int count) {
@@ -78,6 +107,7 @@
         // changes nothing.
         s->SetPool(this);
         s->Init();  // stops, which hands it back here
+        // RequestSplash colours it again; done here too so that an idle blob has its colours.
         s->SetColor(_pour);
         ReturnSplash(s);
     }
@@ -89,6 +119,9 @@
     FloorSplashAnimator* s = _splashes.back();
     _splashes.pop_back();
     s->SetPosition(position);
+    // On every request, because a blob that was playing while the pool was generated for another
+    // team comes back in the old colours.
+    s->SetColor(_pour);
     s->Play();
 }
 
